When a check on a generated letter, word or cluster fails in the letter generator tests, the output often fails to say what was generated. Several checks report only their own condition, and those that print the word show rendered Devanagari, where a virama disappears into a conjunct and a console without the script shows nothing useful. A failure of these checks should say which rule was broken and show the offending output both as text and as code points, so that it can be understood from the test log alone. What the tests accept must stay the same.

The tests run the generators in long loops and check properties of what comes out, so the value that breaks a rule exists only inside one iteration. If the failure message does not carry that value, the log says that a rule was broken somewhere, and the reader has to add output and run again. The fixed seed makes that possible, but it is still an extra step for information that the test already holds.

The present messages fall into two groups. `QVERIFY(letter != previous)`, `QVERIFY(first != second)`, `QVERIFY(isConsonant(c))` and the check on `word.chopped(1)` give only the text of their condition. The syllable, alphabet and virama-separation checks do better, because they pass `qPrintable(word)`, but they print the bare word with no hint of which number or character was wrong.

The bare word is also weak evidence in this script. A virama between two consonants is normally drawn as a conjunct, so the code unit under test is often not visible as a separate mark. In addition, `qPrintable` converts to the local 8-bit encoding, and where that encoding has no Devanagari the letters are lost. I therefore want the code points in the message as well, since they are plain ASCII and survive any console.

I put this in one small function, `spelled`, beside the other helpers in the anonymous namespace. It returns the string in quotes, followed by its units in parentheses as `U+` and four hexadecimal digits. One UTF-16 unit per entry is enough, because every Devanagari unit the program knows is a single code unit. Iterating over `QChar` is also what the tests already do, so no surrogate handling is needed.

An alternative is to turn the string checks into `QCOMPARE` calls and rely on the values that macro prints. That does not suit these rules: most of them are predicates over a whole word, not equalities with an expected string. Two present checks show the limits of that route. `QCOMPARE(word.contains(Devanagari::Virama) && !virama, false)` can report only that a boolean was true, and `QCOMPARE(parts[p].size(), 1)` reports a size without the cluster it belongs to.

For that reason I express both as `QVERIFY2`. The virama check becomes `virama || !word.contains(Devanagari::Virama)`, which is the negation of the old left-hand side and so accepts exactly the same words. The part check becomes `parts[p].size() == 1`, and its message includes the actual size, so the number that `QCOMPARE` supplied is still there. All the other conditions stay as they are and only gain or change their text.

Take a word of five plain consonants, कखगतप, from a call that asks for two to four syllables. The present message is just the word, and the reader has to count. The new message reads `5 syllables in "कखगतप" (U+0915 U+0916 U+0917 U+0924 U+092A)`. It states the count that broke the bound, and it stays readable if the quoted part is garbled.

For a cluster, suppose the generator returned क्क. Splitting at the virama gives two equal parts, and today `QVERIFY(parts[p] != parts[p - 1])` fails with nothing but its condition. With the new text it says `parts 1 and 2 are equal in "क्क" (U+0915 U+094D U+0915)`. I count parts from one in the messages, so at index `p` the neighbouring parts are numbered `p` and `p + 1`.

The same care applies to the alternating picks. The first pick happens before the loop, so the letter drawn when `i` is 0 is the second pick, and the message uses `i + 2`. If क came straight after क there, the log would say `pick 2 repeats "क" (U+0915)`. In the test with two sets, the message names the round by `i + 1` and the letter that both sets gave.

Some edge cases concern the helper itself. An empty string gives empty quotes and empty parentheses, which is still recognisable as empty. A lone vowel sign or virama may attach itself to the opening quote when drawn, and this can happen in the alphabet check, where I pass the single character `c` as well as the word. The code point next to it removes the doubt. The two-argument form of `arg` substitutes both strings in one pass, so the text placed first is not scanned for further markers.

Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes. The word test makes 3000 words per data row, so I spell each word once into `shown` and reuse it for all its messages, and I do the same for each cluster. The remaining formatting is short, and the existing lines already convert the word for three of the checks, so I expect no noticeable cost. None of this draws from `RandomSource` or touches `LastPickedLetter`, so the generated sequences do not change.

What has to hold afterwards is that the same outputs pass and fail as before, which follows from the conditions being equal or equivalent. The messages appear only when something fails, so I still have to check them by inverting a condition locally and reading the log. The comparisons of the collected `lengths` and `sizes` concern the whole run and not one generated string, so they are a separate matter and I leave them alone.

@@ -21,6 +21,17 @@
 const QString signs = u"ािुे"_s;
 
 bool isConsonant(QChar c) { return consonants.contains(c); }
+
+// Generated text as a failure message shows it: the string itself, then its code points, as in
+// "क्त" (U+0915 U+094D U+0924). A virama is hard to see once it is drawn as a conjunct, and a
+// console without Devanagari loses the letters, so the code points say what was generated.
+QString spelled(const QString &text)
+{
+    QStringList units;
+    for (QChar c : text)
+        units << u"U+%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return u"\"%1\" (%2)"_s.arg(text, units.join(u' '));
+}
 
 // The syllables of a generated word: the initial vowel and every consonant but the middle one
 // of a three-consonant cluster, which the generator adds without counting it.
@@ -82,8 +93,11 @@
         QString previous = PickRandomLetter(u"कख"_s);
         for (int i = 0; i < 50; ++i) {
             const QString letter = PickRandomLetter(u"कख"_s);
-            QVERIFY(letter == u"क"_s || letter == u"ख"_s);
-            QVERIFY(letter != previous);
+            QVERIFY2(letter == u"क"_s || letter == u"ख"_s,
+                     qPrintable(u"pick %1 is %2"_s.arg(i + 2).arg(spelled(letter))));
+            // The first pick was made before the loop, so this one is number i + 2.
+            QVERIFY2(letter != previous,
+                     qPrintable(u"pick %1 repeats %2"_s.arg(i + 2).arg(spelled(letter))));
             previous = letter;
         }
     }
@@ -95,7 +109,8 @@
         for (int i = 0; i < 200; ++i) {
             const QString first = PickRandomLetter(u"कखग"_s);
             const QString second = PickRandomLetter(u"गघक"_s);
-            QVERIFY(first != second);
+            QVERIFY2(first != second,
+                     qPrintable(u"both sets gave %1 in round %2"_s.arg(spelled(first)).arg(i + 1)));
             QCOMPARE(LastPickedLetter(), second);
         }
     }
@@ -125,18 +140,22 @@
         bool sawVirama = false;
         for (int i = 0; i < 3000; ++i) {
             const QString word = MakeRandomWord(2, 4, consonants, vowels, signs, virama, 0);
+            const QString shown = spelled(word);
             const int n = syllables(word);
-            QVERIFY2(n >= 2 && n <= 4, qPrintable(word));
+            QVERIFY2(n >= 2 && n <= 4, qPrintable(u"%1 syllables in %2"_s.arg(n).arg(shown)));
             lengths.insert(n);
             for (QChar c : word) {
                 // An independent vowel may only be the first character of a word.
                 QVERIFY2(consonants.contains(c) || signs.contains(c) || c == Devanagari::Virama
                              || (vowels.contains(c) && c == word.front()),
-                         qPrintable(word));
+                         qPrintable(u"%1 does not belong in %2"_s.arg(spelled(c), shown)));
             }
-            QVERIFY(!word.contains(Devanagari::Visarga));
-            QCOMPARE(word.contains(Devanagari::Virama) && !virama, false);
-            QVERIFY2(viramasSeparatedBySigns(word), qPrintable(word));
+            QVERIFY2(!word.contains(Devanagari::Visarga),
+                     qPrintable(u"visarga with chance 0 in %1"_s.arg(shown)));
+            QVERIFY2(virama || !word.contains(Devanagari::Virama),
+                     qPrintable(u"virama with the flag off in %1"_s.arg(shown)));
+            QVERIFY2(viramasSeparatedBySigns(word),
+                     qPrintable(u"viramas not separated by a vowel sign in %1"_s.arg(shown)));
             sawVowelStart |= vowels.contains(word.front());
             sawVirama |= word.contains(Devanagari::Virama);
         }
@@ -152,8 +171,11 @@
         for (int i = 0; i < 500; ++i) {
             // With empty vowel and sign sets, words contain only consonants.
             const QString word = MakeRandomWord(2, 4, consonants, QString(), QString(), false, 0);
-            for (QChar c : word)
-                QVERIFY(isConsonant(c));
+            const QString shown = spelled(word);
+            for (QChar c : word) {
+                QVERIFY2(isConsonant(c),
+                         qPrintable(u"%1 is not a consonant in %2"_s.arg(spelled(c), shown)));
+            }
         }
     }
 
@@ -180,7 +202,8 @@
         for (int i = 0; i < 4000; ++i) {
             const QString word = MakeRandomWord(2, 4, consonants, vowels, signs, true, chance);
             // A visarga may only ever be the final character.
-            QVERIFY(!word.chopped(1).contains(Devanagari::Visarga));
+            QVERIFY2(!word.chopped(1).contains(Devanagari::Visarga),
+                     qPrintable(u"visarga before the end of %1"_s.arg(spelled(word))));
             // Words ending in a virama are left out of the denominator of the share.
             if (word.endsWith(Devanagari::Virama))
                 continue;
@@ -201,11 +224,21 @@
             // the count of consonants in each cluster.
             const QStringList parts = cluster.split(Devanagari::Virama);
             sizes.insert(parts.size());
+            const QString shown = spelled(cluster);
             for (qsizetype p = 0; p < parts.size(); ++p) {
-                QCOMPARE(parts[p].size(), 1);
-                QVERIFY(u"कतप"_s.contains(parts[p]));
-                if (p > 0)
-                    QVERIFY(parts[p] != parts[p - 1]);
+                // The messages count the parts from one.
+                QVERIFY2(parts[p].size() == 1,
+                         qPrintable(u"part %1 has %2 letters in %3"_s.arg(p + 1)
+                                        .arg(parts[p].size())
+                                        .arg(shown)));
+                QVERIFY2(u"कतप"_s.contains(parts[p]),
+                         qPrintable(u"part %1 is not from the set in %2"_s.arg(p + 1).arg(shown)));
+                if (p > 0) {
+                    QVERIFY2(parts[p] != parts[p - 1],
+                             qPrintable(u"parts %1 and %2 are equal in %3"_s.arg(p)
+                                            .arg(p + 1)
+                                            .arg(shown)));
+                }
             }
         }
         QCOMPARE(sizes, (QSet<int>{2, 3}));
